An object's widened bounds can claim far more room than it needs. When a walker stops, its bounds keep the stretch ahead of its last move, and when an object shrinks and then stays put, they keep its old size. An object that jumps somewhere is stretched in the direction of the jump, although it is unlikely to go on that way. Such bounds hold pairs with things that are nowhere near and offer needless candidates to ray and box queries. Objects at rest for a while, and objects that have just jumped, should be held closely, with no real overlap missed.

In setAabb the widened bounds of a proxy change in one case only, when the new exact bounds poke out of them. As long as own.bounds contains the new box, the function stores the two corners and returns. That early exit is the point of the widening, but it also means that nothing ever makes the widened bounds smaller while an object stays inside them.

The stretch is what makes this matter. On leaving its bounds, an object gets kMargin on every side plus a lead of eight times its last move, cut to 0.5 per axis. Take a box from 0 to 1 on x that moves by 0.1. Its exact bounds become 0.1 to 1.1 and its widened ones 0.05 to 1.65. If it stops there, the 0.55 ahead of it stays for as long as it stands. A neighbour whose bounds begin at 1.4 keeps a pair with it although 0.3 of empty space lies between the two.

Shrinking has the same cause. A box created from 0 to 4 starts with exactly those bounds. When it shrinks to 0 to 1, the old bounds still contain it, so they keep reaching to 4. The pairs follow the widened bounds, because processOverlap in calculateOverlappingPairs compares those and not the exact ones. So these pairs outlive any reason for them.

A jump is the third case. A box placed 100 units further along x has a last move of 100, which the present lines turn into the full lead of 0.5, giving 99.95 to 101.55. The lead is meant to save a steady walker its next few searches. After a move longer than kMargin plus kFarthestLead, which is 0.55, it cannot even do that: another move of the same length leaves the bounds whatever the lead is. So above 0.55 on any axis I drop the lead altogether, and the jumped box gets 99.95 to 101.05.

There is a small cost in that rule. An object that moves by 0.6 and then slows to 0.3 would have stayed inside the led bounds and now searches once more. Objects this fast already search on nearly every call, so I accept it. Moves up to 0.55 per axis keep the lead they have today, since LeadFor does the same multiplication and the same clamping for them.

For rest I need a signal that is cheap and does not undo the benefit of the widening. Tightening on the first call without movement would be wrong, because a walker that pauses for one step would lose its lead and have to search again. So each proxy gets a countdown, callsToRest. Leaving the bounds sets it to 30, any real move inside the bounds sets it back to 30, and each still call takes one off. The call that brings it to zero tightens the bounds, and further still calls do nothing.

Still has to mean both corners. The lead looks at the minimum corner alone, and a box that shrinks from 0 to 4 down to 0 to 1 does not move that corner at all. If stillness used the same test, the shrink would pass for rest, and since the countdown of a new proxy is zero, it would never start. With both corners checked, the maximum corner moves by 3, the countdown starts, and 30 still calls later the bounds go from 0 to 4 down to 0 to 1.05. I allow 0.001 per axis so that slight jitter does not keep an object awake forever.

The tightened bounds are the exact ones plus kMargin, cut to the bounds the proxy already had. The cut matters when the object has walked right up to the edge of its old bounds, because the plain margin would then reach into space that no search has covered. With the cut the new bounds lie inside the old ones, so whatever they overlap was already overlapped before, and FindPairs does not have to run. They still contain the exact bounds, because both volumes that are intersected do. This is why no real overlap is lost.

On an edge where the cut applies, the object has less than the usual margin left, possibly none. Its next move in that direction then leaves the bounds and takes the ordinary path with a full margin and a fresh search. That is the state a new proxy starts in, since its bounds begin unwidened, so nothing depends on the margin being there.

For an object in the tree, tightening costs a tree_.update, so it has to be worth something. Tighten leaves the bounds alone unless some axis gets shorter by more than kMargin. An object that creeps by 0.0005 a call has a lead of only 0.004 and would gain next to nothing, so it stays where it is in the tree. The stopped walker gains 0.5 on x, which is well worth one update. A kept-apart proxy has no leaf, and for it the change is a plain assignment.

I considered doing the tightening in calculateOverlappingPairs, where the pairs are dropped anyway. That function does not know which proxies moved, so it would have to walk them all on each step or keep a position between steps. setAabb already holds the old and the new corners and the proxy, so the decision costs two subtractions and a few comparisons there. The pairs that come apart are removed by the next calculateOverlappingPairs with no change to its code.

This relies on setAabb being called for objects that do not move. Bullet's world probably does that by default, as it refreshes the bounds of all objects unless told to skip inactive ones, but the program's setting still has to be checked. If inactive objects are skipped, one that falls asleep before 30 still calls keeps its wide bounds, which is no worse than today.

What callers can notice is fewer pairs and fewer candidates, never a missing overlap of exact bounds. physics.cpp casts rays through world.rayTest, and a ray that passes through the empty stretch ahead of a resting object has less reason to be offered that object. The other visible effect is that an object that starts walking after a rest may search for pairs sooner than it would have inside its old stretch.

A test can pin this down through the pair cache. It moves a box from 0 to 1 up to 0.1 to 1.1 on x, creates a neighbour from 1.4 to 2.4 that it may meet, and expects one pair. After 29 identical setAabb calls and calculateOverlappingPairs the pair should still be there, and after the thirtieth call it should be gone. A second case shrinks a box and lets it rest, and a third jumps 100 units and expects no pair with something 0.3 ahead. A last one should move a rested object into its neighbour and expect the pair back, since that is the promise that must not break.

@@ -2,9 +2,10 @@
  * Sorts objects into two kinds of store and finds the pairs among them. An object on a layer that
  * ignores itself goes into that layer's list, the others into one tree. A proxy carries its exact
  * bounds and a wider set; pairs are searched for on creation and again when the exact bounds leave
- * the wide ones, so small moves end early in setAabb. That search only adds pairs, and
- * calculateOverlappingPairs later drops those that have come apart. Ray and box queries go through
- * the tree first, then the lists, and share the member stacks.
+ * the wide ones, so small moves end early in setAabb. An object that has rested for a while gives
+ * up the room its wide bounds no longer need, which takes no search. The search only adds pairs,
+ * and calculateOverlappingPairs later drops those that have come apart. Ray and box queries go
+ * through the tree first, then the lists, and share the member stacks.
  */
 #include "platform/physics/layer_broadphase.h"
 
@@ -21,10 +22,19 @@
 // How far, in world units, bounds are widened when an object leaves the widened ones it had.
 constexpr btScalar kMargin = 0.05f;
 // A moving object's new bounds also reach as far ahead as this many moves like its last one,
-// within kFarthestLead, so that a steady walker finds its pairs again every few steps only.
+// within kFarthestLead, so that a steady walker finds its pairs again every few steps only. Moves
+// beyond kLongestLedMove get no lead.
 constexpr btScalar kLeadMoves = 8;
 // Per axis: a move of 0.02 leads by 0.16, while a move of 0.1 would lead by 0.8 and is cut to 0.5.
 constexpr btScalar kFarthestLead = 0.5f;
+// The longest move, per axis, that bounds can be led for. After a longer one the next move like it
+// would leave the bounds however they were led, and most such moves are jumps that do not go on.
+constexpr btScalar kLongestLedMove = kMargin + kFarthestLead;
+// A corner that shifts by no more than this per axis between two calls counts as still.
+constexpr btScalar kStillMove = 0.001f;
+// After this many still calls of setAabb in a row an object rests, and its bounds are tightened.
+// Enough of them that a walker who pauses for a moment keeps its lead.
+constexpr int kRestCalls = 30;
 
 // The layer whose objects are kept apart, or none.
 int ApartLayerOf(int group, int mask) {
@@ -36,6 +46,40 @@
   return oneLayer && (bits & static_cast<std::uint32_t>(mask)) == 0 ? std::countr_zero(bits) : -1;
 }
 
+// Whether `extent` is no longer than `limit` on any axis, in either direction.
+bool Within(const btVector3& extent, btScalar limit) {
+  const btVector3 size = extent.absolute();
+  return size.x() <= limit && size.y() <= limit && size.z() <= limit;
+}
+
+// How far ahead the bounds of an object reach whose last move was `move`: 0.1 along x gives 0.5,
+// a jump of 100 gives nothing.
+btVector3 LeadFor(const btVector3& move) {
+  if (!Within(move, kLongestLedMove)) return btVector3(0, 0, 0);
+  btVector3 lead = move * kLeadMoves;
+  lead.setMax(btVector3(-kFarthestLead, -kFarthestLead, -kFarthestLead));
+  lead.setMin(btVector3(kFarthestLead, kFarthestLead, kFarthestLead));
+  return lead;
+}
+
+// The exact bounds with the margin on every side and the lead on the side the object is heading
+// for. After a move of 0.1 along x they reach 0.05 behind and 0.05 + 0.5 = 0.55 ahead.
+btDbvtVolume Widened(const btDbvtVolume& exact, const btVector3& lead) {
+  btDbvtVolume bounds = exact;
+  bounds.Expand(btVector3(kMargin, kMargin, kMargin));
+  bounds.SignedExpand(lead);
+  return bounds;
+}
+
+// The part that two overlapping volumes share.
+btDbvtVolume Common(const btDbvtVolume& a, const btDbvtVolume& b) {
+  btVector3 mins = a.Mins();
+  btVector3 maxs = a.Maxs();
+  mins.setMax(b.Mins());
+  maxs.setMin(b.Maxs());
+  return btDbvtVolume::FromMM(mins, maxs);
+}
+
 }  // namespace
 
 // The inherited m_aabbMin and m_aabbMax hold the exact bounds, `bounds` the widened ones that the
@@ -44,7 +88,30 @@
   // The bounds start unwidened, so the first move that pokes out of them widens them.
   Proxy(const btVector3& aabbMin, const btVector3& aabbMax, void* user, int group, int mask)
       : btBroadphaseProxy(aabbMin, aabbMax, user, group, mask), bounds(btDbvtVolume::FromMM(aabbMin, aabbMax)) {}
+
+  // Counts a call of setAabb that stayed inside the bounds. True once per rest, on the still call
+  // that completes it; any real move starts the count again.
+  bool CompletesRest(bool still) {
+    if (!still) {
+      callsToRest = kRestCalls;
+      return false;
+    }
+    return callsToRest > 0 && --callsToRest == 0;
+  }
+
+  // Cuts the bounds down to the exact ones and the margin, and tells whether it did: a gain of no
+  // more than the margin on every axis is not worth an update of the tree. The result never
+  // reaches out of the old bounds, so it overlaps nothing that those did not.
+  bool Tighten() {
+    const btDbvtVolume exact = btDbvtVolume::FromMM(m_aabbMin, m_aabbMax);
+    const btDbvtVolume tight = Common(bounds, Widened(exact, btVector3(0, 0, 0)));
+    if (Within(bounds.Lengths() - tight.Lengths(), kMargin)) return false;
+    bounds = tight;
+    return true;
+  }
+
   btDbvtVolume bounds;  // widened; the tree leaf's own for an object in the tree
+  int callsToRest = 0;  // still calls left until the bounds are tightened; 0 when none is due
   btDbvtNode* leaf = nullptr;
   int set = kShared;  // or the layer it is kept apart on
   std::size_t slot = 0;  // in that layer's list
@@ -105,24 +172,24 @@
 void LayerBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* /*dispatcher*/) {
   auto& own = static_cast<Proxy&>(*proxy);
-  // Must be read before the old corner is overwritten below. Only the minimum corner is compared,
-  // so a change of size that shifts it counts as a move too.
-  btVector3 lead = (aabbMin - own.m_aabbMin) * kLeadMoves;
+  // Both must be read before the old corners are overwritten below. The lead goes by the minimum
+  // corner alone, so a change of size that shifts it counts as a move too. Stillness asks for both
+  // corners, or an object that shrinks towards its minimum corner would pass for a resting one.
+  const btVector3 move = aabbMin - own.m_aabbMin;
+  const bool still = Within(move, kStillMove) && Within(aabbMax - own.m_aabbMax, kStillMove);
   own.m_aabbMin = aabbMin;
   own.m_aabbMax = aabbMax;
-  btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  // The exact bounds are already stored; the widened ones still hold, and so do the pairs found
-  // with them.
-  if (own.bounds.Contain(bounds)) return;
-  bounds.Expand(btVector3(kMargin, kMargin, kMargin));
-  lead.setMax(btVector3(-kFarthestLead, -kFarthestLead, -kFarthestLead));
-  lead.setMin(btVector3(kFarthestLead, kFarthestLead, kFarthestLead));
-  // Stretches only the side the object is heading for. After a move of 0.1 along x the bounds
-  // reach 0.05 behind and 0.05 + 0.5 = 0.55 ahead.
-  bounds.SignedExpand(lead);
-  own.bounds = bounds;
+  const btDbvtVolume exact = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  if (own.bounds.Contain(exact)) {
+    // The exact bounds are already stored; the widened ones still hold, and so do the pairs found
+    // with them. Tightened bounds lie inside the old ones, so they need no search either.
+    if (own.CompletesRest(still) && own.Tighten() && own.leaf) tree_.update(own.leaf, own.bounds);
+    return;
+  }
+  own.bounds = Widened(exact, LeadFor(move));
+  own.callsToRest = kRestCalls;
   // A kept-apart proxy has no leaf; its list leads straight to the bounds set above.
-  if (own.leaf) tree_.update(own.leaf, bounds);
+  if (own.leaf) tree_.update(own.leaf, own.bounds);
   FindPairs(own);
 }
 
@@ -194,7 +261,8 @@
 }
 
 // Returning true from processOverlap makes the cache remove the pair. The tree upkeep grows with
-// its size: 350 leaves give 1 + 3 = 4 reinsertions.
+// its size: 350 leaves give 1 + 3 = 4 reinsertions. Pairs that a resting object held only through
+// the room it has given up in setAabb go here as well.
 void LayerBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   struct Separated final : btOverlapCallback {
     bool processOverlap(btBroadphasePair& pair) override {
